The tests for trimming, lower-casing, HTML conversion and number parsing repeat the same assertion with only the texts changed. This also hides a weak check. `toInt("4294967295", -1)` expects -1, which is exactly what a parser that wraps the number to 32 bits would return, so that fault would pass. State the repeated cases once per behaviour, and check rejected texts in the `toInt` and `toReal` tests against more than one default. Keep every input checked today with its expected result, and have a failure still say which text caused it. Only the tests change.

The assertions in these tests follow two patterns. `trimText`, `lowerText` and `textToHtml` each take one text and return another, and each check spells out the whole `EXPECT_EQ` call around an input and a result. The rejection checks for `toInt` and `toReal` pass a text and a default, then write that default a second time as the expected value. In both patterns the useful information is the data, and the rest is repetition.

In the `toInt` test the repetition hides a real weakness. The defaults are chosen line by line: 5 for most rejected texts, 3 for `+-1` and -1 for `4294967295`. The last choice is unlucky. 4294967295 is the largest unsigned 32-bit value, and the same bits read as a signed `int` are -1. The comment above that line explains that the number does not fit in `int`, but the assertion cannot tell a correct rejection from a silent wrap.

With the present line, a parser that rejects `4294967295` returns the default -1 and passes, and a parser that wraps it also returns -1 and passes. If the same text is also tried with the default 5, the correct parser returns 5 while the wrapping parser still returns -1, so the check fails as it should. The neighbouring `99999999999` does not cover this fully. Its low 32 bits give 1215752191, so plain truncation would already fail against 5, but a range check that wrongly uses the unsigned limit would reject that number and still let `4294967295` through.

I could simply replace -1 with 5 on that one line. That would repair this case, but the next person to add a rejected text would again have to pick a default that does not coincide with a plausible wrong answer. It would also drop a pair that is checked today. Trying each rejected text with several defaults removes the need to choose, and it states the actual rule, which is that the caller gets back whatever default was passed.

So I add `expectDefault`, a small template that takes the parser, the rejected texts and the defaults, and checks every combination. `toInt` gets its six rejected texts with 5, -1 and 3, which makes eighteen checks and includes each of the six pairs used now. `toReal` gets `abc` and the empty text with 80.0 and -1.0, which makes four checks and includes both present ones. I choose -1.0 rather than 0 as the second default because 0 is what a C conversion function returns when it finds no number, so it could hide a missing fallback.

The template compares with `EXPECT_EQ` even for `double`, whereas the two `toReal` lines it replaces use `EXPECT_DOUBLE_EQ`. That is slightly stricter, and I think it is right here. A rejected text involves no conversion, so the default should come back unchanged and there is no rounding to tolerate. The checks that do convert a number, such as `75.5xyz` and `1e2`, keep `EXPECT_DOUBLE_EQ`. The header of these helpers promises the default for text that is not a number, so the extra combinations ask for nothing beyond that documented behaviour.

For the helpers that map text to text I add `TextRow`, which holds an input and its expected result, and `expectTexts`, which runs a function over a list of rows. The trimming test then has three rows, the lower-casing test two and the `textToHtml` part three. The remarks about bytes above 127, the Latin-1 capital and the lone LF and CR stay beside the rows they explain. The single `escapeHtml` assertion stays as it is, because a table with one row would only add ceremony.

Loops in tests have a known cost: every row fails at the same source line, and the printed expression reads `helper(row.text)` instead of showing the literal. Both helpers therefore append the input in quotes to the failure message. The quotes matter for inputs made of blanks and for the empty text, which would otherwise be hard to see. For a rejected text the default needs no separate mention, because `EXPECT_EQ` already prints the expected value. `EXPECT_EQ` also does not stop at the first failure, so one bad row does not hide the others.

I considered parameterised GoogleTest suites, which would give each row its own test name. They need a fixture or parameter type and an instantiation for each group, which is more structure than a few short rows deserve. They would also change the names under which these tests run. Plain functions leave the `TEST` names alone and keep the data inside the test it belongs to. I put the new names in an unnamed namespace, since other test sources are probably linked into the same binary and could define a similar row type.

The comments in the `toInt` test need to follow the change. The empty text now belongs to the list of rejected forms, so the comment has to mention it, and it should say why -1 alone is not enough for `4294967295`. What the test must pin down is that all six texts are rejected whatever default is passed, while `42`, `-7` and `+7` still parse as numbers through their own assertions.

@@ -10,6 +10,32 @@
 #include <clocale>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// A text handed to a helper and the text that must come back.
+struct TextRow {
+    std::string text;
+    std::string expected;
+};
+
+// One assertion serves every row, so the failure message names the row's text.
+void expectTexts(std::string (*helper)(const std::string&), const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows)
+        EXPECT_EQ(helper(row.text), row.expected) << "text: \"" << row.text << '"';
+}
+
+// Each text is tried with each default, so a misread number that happens to equal one default
+// still fails against another.
+template <typename Number>
+void expectDefault(Number (*parse)(const std::string&, Number), const Pieces& texts,
+                   const std::vector<Number>& defaults) {
+    for (const std::string& text : texts)
+        for (Number defaultValue : defaults)
+            EXPECT_EQ(parse(text, defaultValue), defaultValue) << "text: \"" << text << '"';
+}
+
+} // namespace
 
 TEST(ReplaceAll, NeverRescansInsertedText) {
     // Each "a" becomes "aa" once. Scanning resumes after the insert, so the 3 a's give 6 and the
@@ -43,29 +69,28 @@
 }
 
 TEST(TrimText, DropsControlCharactersAndBlanksAtBothEnds) {
-    EXPECT_EQ(trimText(" \t\r\n x y \x01"), "x y");
-    EXPECT_EQ(trimText("   "), "");
-    EXPECT_EQ(trimText("\xC3\xA9"), "\xC3\xA9"); // bytes above 127 are letters, not blanks
+    expectTexts(trimText, {
+        {" \t\r\n x y \x01", "x y"},
+        {"   ", ""},
+        {"\xC3\xA9", "\xC3\xA9"}, // bytes above 127 are letters, not blanks
+    });
 }
 
 TEST(LowerText, OnlyAsciiCapitalsChange) {
-    EXPECT_EQ(lowerText("AZaz@[\xC3\x89"), "azaz@[\xC3\x89");
-    EXPECT_EQ(lowerText("\xC9"), "\xC9"); // a Latin-1 capital E acute stays
+    expectTexts(lowerText, {
+        {"AZaz@[\xC3\x89", "azaz@[\xC3\x89"},
+        {"\xC9", "\xC9"}, // a Latin-1 capital E acute stays
+    });
 }
 
 TEST(ToInt, WholeTextOrDefault) {
     EXPECT_EQ(toInt("42", -1), 42);
     EXPECT_EQ(toInt("-7", 0), -7);
     EXPECT_EQ(toInt("+7", 0), 7);
-    EXPECT_EQ(toInt("", 5), 5);
-    // toInt accepts only the whole text as one number. Trailing letters, a leading blank, int
-    // overflow or a doubled sign all give the default.
-    EXPECT_EQ(toInt("12a", 5), 5);
-    EXPECT_EQ(toInt(" 12", 5), 5);
-    EXPECT_EQ(toInt("99999999999", 5), 5); // out of range
-    // 4294967295 fits in 32 unsigned bits but not in int, so the default comes back.
-    EXPECT_EQ(toInt("4294967295", -1), -1);
-    EXPECT_EQ(toInt("+-1", 3), 3);
+    // toInt accepts only the whole text as one number. Empty text, trailing letters, a leading
+    // blank, int overflow or a doubled sign all give the default. 4294967295 fits in 32 unsigned
+    // bits but not in int; wrapped it would read as -1, so the default -1 alone proves nothing.
+    expectDefault(toInt, {"", "12a", " 12", "99999999999", "4294967295", "+-1"}, {5, -1, 3});
 }
 
 TEST(ToReal, LongestLeadingNumberUnderEveryLocale) {
@@ -74,8 +99,7 @@
     EXPECT_DOUBLE_EQ(toReal("75.5xyz", 80), 75.5);
     EXPECT_DOUBLE_EQ(toReal("80.000000", 0), 80.0);
     EXPECT_DOUBLE_EQ(toReal("75%", 0), 75.0);
-    EXPECT_DOUBLE_EQ(toReal("abc", 80), 80.0);
-    EXPECT_DOUBLE_EQ(toReal("", 80), 80.0);
+    expectDefault(toReal, {"abc", ""}, {80.0, -1.0});
     EXPECT_DOUBLE_EQ(toReal("1e2", 0), 100.0);
 }
 
@@ -91,7 +115,9 @@
 
 TEST(EscapeHtml, AmpersandStaysAndCrLfBecomesBreak) {
     EXPECT_EQ(escapeHtml("<b> & </b>"), "&lt;b&gt; & &lt;/b&gt;");
-    EXPECT_EQ(textToHtml("a<b\r\nc"), "a&lt;b<br>c");
-    EXPECT_EQ(textToHtml("a\nb\rc"), "a\nb\rc"); // lone LF and CR stay
-    EXPECT_EQ(textToHtml("\r\n\r\n"), "<br><br>");
+    expectTexts(textToHtml, {
+        {"a<b\r\nc", "a&lt;b<br>c"},
+        {"a\nb\rc", "a\nb\rc"}, // lone LF and CR stay
+        {"\r\n\r\n", "<br><br>"},
+    });
 }
